The rich text printed before and after the grid ignores page breaks that its author writes into it. A paragraph styled `page-break-before: always` or `page-break-after: always` prints as if the style were absent, so a cover note cannot be split into pages on purpose, and closing remarks cannot be moved off the grid's last page.

Paragraphs outside tables should have these styles honoured in both texts, including a break before the first paragraph of the text after the grid. The breaks must not produce blank pages. Text without such styles should still break between lines.

`printRichText` decides by itself where the text around the grid is cut into pages. It collects the bottom of every line in `lineBottoms` and, for each page, takes the last bottom that fits into `room`. When the rest of the document fits, `sliceEnd` becomes `docHeight`. Nothing in that choice looks at the format of a paragraph, so the only reason for a page to end is that it is full.

Qt's rich text does understand the two CSS properties. As far as I know, the HTML import stores `page-break-before: always` and `page-break-after: always` in the block format, where `pageBreakPolicy()` returns them. The information therefore reaches the `QTextDocument` and is then dropped, because the slicing never asks for it.

One alternative would be to give the document a page size and let Qt paginate it. That fits badly here. The text after the grid begins partway down a page, at `m_y * m_fit`, while Qt assumes pages of equal height. It would also replace the existing line-based cutting for every text, which nobody wants changed. Reading the policies and feeding them into the present slicing is the smaller step.

I put the collection into `FindTextCuts`, which returns a `TTextCuts` with the line bottoms, the requested breaks, and whether the first paragraph asks for a new page. A second function, `TextPageEnd`, picks the end of one page. Both are local to this source file, so the class declaration stays as it is. The line-bottom loop moves over with the same expression.

The position of a break needs some care. The obvious choice is the top of the paragraph that follows, but the margin between two paragraphs can be the part that no longer fits. The page would then end at the last line bottom, and the following slice would hold only that margin before reaching the break, which is a blank page. I use the bottom of the content above the break instead.

With that choice, a break after a paragraph is the same number as the paragraph's last line bottom. If a full page happens to end exactly there, `sliceTop` already equals the break, and `TextPageEnd` only accepts breaks greater than `top`. A paragraph that breaks after itself followed by one that breaks before itself does not need that comparison: `FindTextCuts` tests both styles in one condition and records a single entry, and one page break results. The margin of the next paragraph moves to the new page, just as it does when a full page is cut at a line bottom.

Take a text before the grid with two one-line paragraphs, where the first has `page-break-after: always`. Suppose the line bottoms are 140 and 340, `docHeight` is 350 and the room on a page is 6000. At present `sliceEnd` starts as 6000, which is not below 350, so it becomes 350 and both paragraphs land on one page. With the new code `Breaks` holds 140, the first page takes 0 to 140, and the second takes 140 to 350.

The text after the grid has one additional case. Suppose `m_y * m_fit` is 2000, `frameBottom` is 6000, and the first paragraph has `page-break-before: always`. Today `y >= frameBottom` is false, so the text starts at 2000, directly under the grid. With `StartsPage` in the same condition, `startPage(true)` runs and `y` becomes `frame.top()`. If the grid already fills the page as well, the two reasons share one `if`, so only one page is started.

For the text before the grid, a break before the first paragraph has nothing above it. `startsDocument` is true there, so the condition stays false and no blank first page appears. A break after the last paragraph is the mirror case. `FindTextCuts` only records a break when another paragraph or table follows, so that style adds no page at the end of either text. For the text before the grid this loses nothing, because `flow` starts a fresh page for the grid anyway; I extend the comment there to say so.

Paragraphs inside table cells are left out deliberately. Ending a page in the middle of one cell would cut through the neighbouring cells of the same row. Walking the root frame gives the top-level paragraphs and treats each table as a single item. For a table `currentBlock()` is invalid, so its policy reads as automatic, but its bottom still matters: a paragraph that follows the table and breaks before itself needs that position, and `frameBoundingRect` supplies it.

The order of measuring also matters. Currently the lines are collected before `doc.size()` is called. Qt's document layout can work lazily on long texts, and a paragraph that has not been laid out yet would give a useless position for a break. I therefore take `docHeight` first, since asking for the size should complete the layout. If a long text is in fact only partly laid out today, its later pages probably gain line bottoms that were missing, so they are cut between lines as the present comment promises.

Apart from that, a text without these styles gives the same pages. `Breaks` is empty and `StartsPage` is false, so `TextPageEnd` falls through to the old decision: the end of the document if it fits, otherwise the last fitting line bottom, otherwise the end of the page for a line that is too tall.

The component runs the layout once with a page counter and once with the real printer. The break decisions sit outside the `!m_counting` test, so both runs start the same pages and a page total in a header or footer agrees with what is printed. The advance to the next slice needs no new logic, because a recorded break always has something below it and `sliceTop < docHeight` then starts the page.

Tests can pin this down with the page counter alone. A two-paragraph text before the grid should count one page more when the first paragraph breaks after itself, and the same when the second breaks before itself or when both styles are present. A text after a short grid should gain one page from a break before its first paragraph. A break before the first paragraph of the leading text, or after the last paragraph of either text, should leave the count unchanged.

@@ -14,8 +14,75 @@
 #include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextLayout>
 #include <algorithm>
+
+// ---------------------------------------------------------------- texts around the grid
+
+namespace {
+
+// Where a text before or after the grid can be cut into pages, in document coordinates.
+struct TTextCuts {
+    std::vector<qreal> LineBottoms; // a full page ends at one of these
+    std::vector<qreal> Breaks;      // page breaks the text asks for, top to bottom
+    bool StartsPage = false;        // the first paragraph asks for a page break before it
+};
+
+// The document must be laid out in full already.
+TTextCuts FindTextCuts(const QTextDocument& doc) {
+    TTextCuts cuts;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QTextLayout* tl = b.layout();
+        for (int i = 0; i < tl->lineCount(); ++i)
+            cuts.LineBottoms.push_back(tl->position().y() + tl->lineAt(i).rect().bottom());
+    }
+    // Only paragraphs outside tables can ask for a break: one inside a cell would cut through
+    // the other cells of its row. The root frame lists those paragraphs, and each table as one.
+    qreal bottom = 0; // of the paragraph or table above
+    bool first = true;
+    bool breakAfter = false;
+    const QTextFrame* root = doc.rootFrame();
+    for (QTextFrame::iterator it = root->begin(); !it.atEnd(); ++it) {
+        // For a table the block is invalid, and its policy reads as automatic.
+        const QTextBlock b = it.currentBlock();
+        const QTextFormat::PageBreakFlags policy = b.blockFormat().pageBreakPolicy();
+        const bool breakBefore = policy.testFlag(QTextFormat::PageBreak_AlwaysBefore);
+        // A break lies at the bottom of what is above it, so the margin between the two
+        // paragraphs never fills a page of its own.
+        if (first)
+            cuts.StartsPage = breakBefore;
+        else if (breakAfter || breakBefore)
+            cuts.Breaks.push_back(bottom);
+        first = false;
+        breakAfter = policy.testFlag(QTextFormat::PageBreak_AlwaysAfter);
+        if (QTextFrame* table = it.currentFrame())
+            bottom = doc.documentLayout()->frameBoundingRect(table).bottom();
+        else if (const QTextLayout* tl = b.layout(); tl->lineCount() > 0)
+            bottom = tl->position().y() + tl->lineAt(tl->lineCount() - 1).rect().bottom();
+    }
+    return cuts;
+}
+
+// Where a page ends that shows the text from top on and has this much room for it.
+qreal TextPageEnd(const TTextCuts& cuts, qreal top, qreal room, qreal docHeight) {
+    const qreal full = top + room;
+    // A break at top itself is where the page before ended.
+    for (qreal b : cuts.Breaks)
+        if (b > top && b <= full)
+            return b;
+    if (full >= docHeight)
+        return docHeight;
+    // Otherwise the page ends at the last line bottom that fits.
+    qreal cut = top;
+    for (qreal b : cuts.LineBottoms)
+        if (b <= full && b > cut)
+            cut = b;
+    // A line taller than a page is cut where the page ends.
+    return cut > top ? cut : full;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- pages
 
@@ -233,7 +300,8 @@
         // Each band is printed once per strip, each on its own page. With 2 bands and 3 strips the
         // pages run band 1 strips 1–3, then band 2 strips 1–3.
         for (const std::vector<int>& strip : m_strips) {
-            // After the text before the grid, the grid starts on a fresh page.
+            // After the text before the grid, the grid starts on a fresh page, whether or not
+            // the text's last paragraph asks for a page break after it.
             if (!firstPage) {
                 startPage(true);
                 if (m_stopped)
@@ -284,37 +352,22 @@
     doc.setTextWidth(std::max(1, frame.width()));
     const int frameBottom = frame.top() + frame.height();
 
-    // Page breaks fall between lines of text.
-    std::vector<qreal> lineBottoms;
-    // Line bottoms are kept in document coordinates so pages can be cut between lines.
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        const QTextLayout* tl = b.layout();
-        for (int i = 0; i < tl->lineCount(); ++i)
-            lineBottoms.push_back(tl->position().y() + tl->lineAt(i).rect().bottom());
-    }
+    // Asking for the size lays the whole text out, so every line has its place afterwards.
     const qreal docHeight = doc.size().height();
-    // Text after the grid continues below it; m_y is in grid units and m_fit scales it to the
-    // page.
+    // Pages end where the text asks for it, and otherwise between lines of text.
+    const TTextCuts cuts = FindTextCuts(doc);
+    // Text after the grid continues below it unless its first paragraph asks for a new page;
+    // m_y is in grid units and m_fit scales it to the page. Text before the grid is at the top
+    // of a page already.
     qreal y = startsDocument ? frame.top() : m_y * m_fit;
-    if (!startsDocument && y >= frameBottom) {
+    if (!startsDocument && (cuts.StartsPage || y >= frameBottom)) {
         startPage(true);
         y = frame.top();
     }
     qreal sliceTop = 0;
     while (sliceTop < docHeight && !m_stopped) {
         const qreal room = frameBottom - y;
-        // The slice ends at the last line bottom that fits in the room left on the page.
-        qreal sliceEnd = sliceTop + room;
-        if (sliceEnd < docHeight) {
-            qreal cut = sliceTop;
-            for (qreal b : lineBottoms)
-                if (b <= sliceEnd && b > cut)
-                    cut = b;
-            // A line taller than a page is cut where the page ends.
-            sliceEnd = cut > sliceTop ? cut : sliceEnd;
-        } else {
-            sliceEnd = docHeight;
-        }
+        const qreal sliceEnd = TextPageEnd(cuts, sliceTop, room, docHeight);
         if (!m_counting) {
             QPainter& p = *m_canvas;
             p.save();
@@ -324,6 +377,8 @@
             p.restore();
         }
         y += sliceEnd - sliceTop;
+        // The next slice starts where this one ended, so a break that ended this page is not
+        // taken a second time.
         sliceTop = sliceEnd;
         if (sliceTop < docHeight) {
             startPage(true);
